AnAnswerThatComesTooLateIsNotTakenForTheNextOne never checks that the late answer is still outstanding when its exchange ends. On a loaded machine it can pass without testing anything, or fail for no fault of the program. It should run its check only against an answer still to come.

The test sets the byte gap to zero and the first byte delay to 160 ms, then asserts that longAnswer() returns kResultTransferError, because the reader's first byte time-out is about 110 ms. It then sets the delay to zero and expects the short request to get its own answer. That is meaningful only if the long answer is still to come at that moment, and nothing verifies this. The 50 ms or so between the time-out and the answer is small enough for a busy scheduler to use up.

Suppose the test thread is held up until 170 ms after the request. If longAnswer() still reports kResultTransferError, the present assertion holds although the answer has already gone out. The short request then meets no late answer, and the test passes vacuously. If the reader instead wakes to find the bytes there and returns kResultOk, ASSERT_EQ fails although the program did nothing wrong. With the new condition both outcomes count as a missed attempt. In the ordinary case the reader gives up at about 110 ms, pendingBytes() is above zero, and the first attempt is accepted.

Simulator::pendingBytes() counts answer bytes not yet on the line, so it should include an answer still waiting for its delay. I read it before I reset the delay, so that the reset cannot influence the result. A longer delay would only make the race rarer, and a bare assertion on pendingBytes() would turn the vacuous pass into another spurious failure. A bounded retry in a fixture helper suits the fixture better, since it already has a FAIL for a tail that was never still on its way.

Between attempts the line has to recover, because the text line may still owe an answer. A short exchange that succeeds with the delay at zero does that, and it is the same wait the test uses afterwards. The attempts are limited to 20, so a program that always accepts the late answer, or a simulator that never holds it back, still fails with a message saying why. The checks on the short answer stay as they are.

@@ -123,6 +123,21 @@
     }
     FAIL() << "the long answer's tail was never still on its way when its exchange ended";
   }
+  // The long answer's exchange, ended before the answer starts: that comes a little after the
+  // first byte's time-out (about 110 ms). On a loaded machine the reader may wake only after it
+  // came: then a short exchange clears the line and the long one is tried again. Answers to later
+  // requests start at once.
+  void letLongAnswerComeTooLate() {
+    sim_.setAnswerByteGap(0ms);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      sim_.setFirstByteDelay(160ms);
+      const bool stillToCome = protocol_.longAnswer() == device::kResultTransferError && sim_.pendingBytes() > 0;
+      sim_.setFirstByteDelay(0ms);
+      if (stillToCome) return;
+      ASSERT_TRUE(testsupport::waitUntil([&] { return protocol_.shortAnswer() == device::kResultOk; }, 30s));
+    }
+    FAIL() << "the long answer was never still to come when its exchange ended";
+  }
   // Short exchanges until one succeeds (a busy line fails them without sending); that one must
   // carry its own answer.
   void expectOwnAnswerOnceQuiet() {
@@ -158,11 +173,7 @@
 // An answer that starts after its reader gave up cannot be waited for; it is told from the next
 // request's by its command (framed) or as an owed line (text line).
 TEST_P(LineQuiet, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
-  // The long answer starts a little after the first byte's time-out (about 110 ms).
-  sim_.setAnswerByteGap(0ms);
-  sim_.setFirstByteDelay(160ms);
-  ASSERT_EQ(protocol_.longAnswer(), device::kResultTransferError);
-  sim_.setFirstByteDelay(0ms);
+  ASSERT_NO_FATAL_FAILURE(letLongAnswerComeTooLate());
   ASSERT_TRUE(testsupport::waitUntil([&] { return protocol_.shortAnswer() == device::kResultOk; }, 30s));
   EXPECT_TRUE(protocol_.shortAnswerIsItsOwn());
 }
